lumie-board can serve only a healthy board from its command line, although the board class it runs can already fake failures per path. Checking by hand how the app copes with a broken board from its very first request therefore needs other means. Please add a repeatable `--fault PREFIX=KIND[,MS]` option. KIND is an error status from 400 to 599, or normal, malformed, wrong-type, empty, drop or cut, and MS is an optional delay. Faults must be active before the board listens and be named in the startup output. An unusable value or a repeated prefix should exit with status 2.

The program is a thin shell around `DemoBoard`. It registers four options, `portOption`, `seedOption`, `iniOption` and `growthOption`, builds the board from the seed, sets the growth interval and starts listening. `DemoBoard` itself offers much more: `setFault` takes a path prefix and a `DemoFault`, which can carry an error status, a delay or a damaged body. None of that is reachable from the four options, so a manual test of the app's error handling has to arrange the failure some other way.

The timing is what makes a command line option worthwhile. The board probably has some way to be steered while it runs, since its class declares a control handler, but whatever arrives after startup is late for the app's first request. The first load is exactly the case where a failing server matters most. A fault given as an argument can be in place before `board.listen` is called, so no request can slip in ahead of it.

I want one option that combines prefix, kind and delay, rather than a separate option for each setter. `DemoBoard` documents that setting a prefix again replaces its fault, so separate `--fail` and `--delay` options for the same prefix would overwrite each other if each called its own setter. A single value maps to a single `DemoFault`, where `status`, `body` and `delayMs` sit side by side, and one `setFault` call installs all of it. The fields are assigned by name on a default-constructed object, so the field order of the aggregate does not matter here.

The kinds are the ones that need no further argument. The words normal, malformed, wrong-type, empty, drop and cut each correspond to one `DemoFault::Body` value, and a number from 400 to 599 becomes the status while the body stays `normal`, which the board answers with its own error JSON. `cut` leaves `bodyBytes` at 0, which means half the answer. The oversize and custom bodies need a size or content, and a redirect needs a location, so I leave those to code that calls the class directly. The word `normal` is useful in two ways: with a delay it gives a slow but healthy endpoint, and because the longest matching prefix wins, it can exempt a narrower path from a broader fault.

Take `--fault /api=503,1500`. At present the parser does not know the option, so `parser.process` prints an error and exits. With the change, the value splits at its last equals sign into the prefix `/api` and the rest `503,1500`. The rest gives a status of 503 and a `delayMs` of 1500, so paths under `/api` answer with that status after a second and a half. Likewise, `--fault /uc=cut` yields `Body::cut` with status 200 and no delay, which is a truncated Drive download.

Bad input needs a clear refusal. `/api=200` fails because 200 is neither a listed word nor in the error range, and `api=503` fails because the prefix does not begin with a slash and could never match a request path. `/api=503,` fails because the empty delay is not a number, and a negative delay or a third comma-separated part is refused as well. Splitting at the last equals sign is safe because no kind contains one, so a prefix that does contain one still works.

A repeated prefix deserves the same refusal. If the second value silently replaced the first, the startup output would list two faults while only one was active. Collecting the parsed faults in a `QMap` keyed by prefix makes the repeat easy to detect. All values are checked before the board is constructed, and a bad one ends with status 2, the status for bad arguments.

On the output side, someone looking at a failing app should be able to see that the failure is deliberate. Each fault is therefore printed as it was typed, after the web origin and the optional `board.ini` line. Putting these lines last keeps the earlier output in its present order, and a run without `--fault` prints exactly what it prints now, because the list of values is then empty.

A test should start the program with `/api=503` and check the status of a request under that prefix, then add a longer prefix with `normal` and check that it is exempt. It should also pin down exit status 2 for `/api=200`, `api=503`, `/api=503,` and a prefix given twice. One thing still has to be checked: whether a fault on the bare prefix `/` also covers the board's own control paths.

@@ -3,7 +3,41 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
+
+// Reads one --fault value, PREFIX=KIND[,MS], such as "/api=503" or "/uc=cut,1500". KIND is an error
+// status from 400 to 599 or one of the words below. Returns false when the value is unusable.
+static bool parseFault(const QString &text, QString *prefix, DemoFault *fault)
+{
+    static const QHash<QString, DemoFault::Body> kinds = {
+        {QStringLiteral("normal"), DemoFault::Body::normal},
+        {QStringLiteral("malformed"), DemoFault::Body::malformed},
+        {QStringLiteral("wrong-type"), DemoFault::Body::wrongType},
+        {QStringLiteral("empty"), DemoFault::Body::empty},
+        {QStringLiteral("drop"), DemoFault::Body::drop},
+        {QStringLiteral("cut"), DemoFault::Body::cut},
+    };
+    // No KIND contains '=', so the last one ends the prefix.
+    const auto split = text.lastIndexOf(QLatin1Char('='));
+    if (split < 0 || !text.startsWith(QLatin1Char('/')))
+        return false;
+    *prefix = text.left(split);
+    const QStringList parts = text.mid(split + 1).split(QLatin1Char(','));
+    bool ok = true;
+    if (parts.size() == 2)
+        fault->delayMs = parts.at(1).toInt(&ok);
+    if (!ok || fault->delayMs < 0 || parts.size() > 2)
+        return false;
+    if (kinds.contains(parts.at(0))) {
+        fault->body = kinds.value(parts.at(0));
+        return true;
+    }
+    fault->status = parts.at(0).toInt(&ok);
+    return ok && fault->status >= 400 && fault->status <= 599;
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,7 +58,12 @@
     const QCommandLineOption growthOption(QStringLiteral("growth-ms"),
                                           QStringLiteral("Interval of topic growth in ms (0 = off)."),
                                           QStringLiteral("MS"), QStringLiteral("20000"));
-    parser.addOptions({portOption, seedOption, iniOption, growthOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Fault for paths under PREFIX, repeatable. KIND: 400-599, "
+                                                        "normal, malformed, wrong-type, empty, drop or cut; "
+                                                        "MS: delay."),
+                                         QStringLiteral("PREFIX=KIND[,MS]"));
+    parser.addOptions({portOption, seedOption, iniOption, growthOption, faultOption});
     // QCommandLineParser::process prints help and exits on --help, and on an unknown option it
     // prints an error and exits, so the checks below only handle bad values.
     parser.process(app);
@@ -51,7 +90,23 @@
         return 2;
     }
 
+    const QStringList faultValues = parser.values(faultOption);
+    QMap<QString, DemoFault> faults;
+    for (const QString &value : faultValues) {
+        QString prefix;
+        DemoFault fault;
+        // The board keeps one fault per prefix, so a repeated prefix is refused, not replaced.
+        if (!parseFault(value, &prefix, &fault) || faults.contains(prefix)) {
+            err << "lumie-board: --fault needs PREFIX=KIND[,MS], each PREFIX once, not " << value << "\n";
+            return 2;
+        }
+        faults.insert(prefix, fault);
+    }
+
     DemoBoard board(seed);
+    // The faults are in place before listening, so they cover the very first request.
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        board.setFault(it.key(), it.value());
     // The interval is set before listening; 0 turns growth off.
     board.setGrowthInterval(growth);
     if (board.listen(quint16(port)) == 0) {
@@ -72,6 +127,8 @@
         << "web origin: " << board.webOrigin() << "\n";
     if (parser.isSet(iniOption))
         out << "board.ini: " << parser.value(iniOption) << "\n";
+    for (const QString &value : faultValues)
+        out << "fault: " << value << "\n";
     out.flush();
     // Serves requests until the process ends; the event loop's exit code becomes the process
     // status.
